Tiled blits are slow for long thin tiles. Small cells are normally gathered into a block so that one blit covers many of them. A cell that is narrow but more than 512 pixels high, or flat but more than 512 pixels wide, loses this and is blitted one cell at a time. In addition, when the clip shows only a few rows or columns of a single long cell, the whole cell is still copied into the block. Long thin tiles should get the same batching as short ones, and the copying should follow what the clip shows. The pixels drawn and the return values must stay exactly the same.

`Tile` has two ways of drawing. Normally it calls the blit once per cell, straight from `src`. When a cell has fewer than `kFewPixels` (16) pixels in one direction and more than one such cell meets the area, it asks `RepeatedCells` for a block of copies and blits that instead, so that a kernel gets long rows or many rows at once. The weakness lies in the condition that guards the second way.

That condition demands `across * cellW <= kBlockSide && down * cellH <= kBlockSide`. For the short direction this always holds, because the count comes from `kBlockSide / cellW` or `kBlockSide / cellH`. For the long direction the count is 1, so the test becomes a plain limit of 512 on the cell itself. A narrow cell 513 pixels high therefore fails it, and `across` and `down` are both reset to 1.

Take a 4 x 600 tile over an 800 x 600 rectangle at (0, 0), without a clip. `cellW` is 4, `c0` is 0 and `c1` is 200, so `across` is first 128. `cellH` is 600 and `down` is 1, so the height test sees 600 against 512 and fails. The loop then makes 200 blits of 4 x 600 pixels each, where every row hands the kernel just 4 pixels. The narrow tile that gains most from a block is the one that is refused it.

The second weakness concerns the clip. `RepeatedCells` receives `cellW` and `cellH` and copies the cell in full, even if the area shows only part of it. Take a 4 x 500 tile over a 400 x 500 rectangle at (0, 0), with a clip that covers rows 100 to 163. The present code lays out 100 cells of 500 rows, which is 200,000 pixels, in order to draw 400 x 64, which is 25,600. `DrawPlayback.cpp` passes a clip to all four tiled blits, so partly shown cells are probably common there.

The simplest remedy would be to raise `kBlockSide`. That only moves the limit, and it lets the block grow larger in every thread that keeps one, since the bitmap is `thread_local` and stays allocated from call to call. I prefer to keep the block at 512 x 512 at most and to pass a long cell through it in pieces. With the 4 x 600 tile, rows 0 to 511 form the first piece and rows 512 to 599 the second.

The order of the loops matters for the cost. If I went cell by cell and cut each cell into pieces, a tile with several rows of tall cells would lay out the same piece again for each row of cells. So the pieces are the outer loop: a piece is laid out once, drawn in all the cells that meet the area, and only then does the next piece take over the block. Cells never overlap in the destination and neither do pieces of one cell, so each destination pixel is still blended once, and the order does not affect the result.

The calculation for columns and rows is the same, so I put it into a small struct, `TileAxis`, filled by `MakeTileAxis`. It holds the cell size, the range of cells that meet the area, the part of a cell that has to be available, and the number of cells per block. The present `cols` and `rows` limits become unnecessary, because the area is already cut to the tiled rectangle. Rounding up its far edge therefore cannot go past the last cell.

The part of a cell that has to be available depends on how many cells meet the area. If there is just one in a direction, the part is exactly what the area shows, so `from` and `to` come from the area. If there are two or more, the cells may show different parts, and I take the whole cell. A tighter union is possible for two cells, but it could consist of two separate ranges, and that is not worth the extra code.

Allocation failure needs care once there are several pieces. Today `RepeatedCells` both allocates and copies, and returns `&src` when the constructor throws `BitmapException`. If that could happen on the second piece, the first would already be blended, and falling back to a full cell-by-cell pass would blend it twice. I therefore separate the two jobs. `BlockOfAtLeast` is called once, before anything is drawn, with the largest size any piece needs. `FillBlock` only copies and has no failure to report.

When no block is available, the plain way stays: each cell that meets the area is blitted directly from `src`, row of cells by row of cells. This also applies to a tile that reaches outside its bitmap and to a tile taken from the destination itself. In that last case the source pixels change while the cells are drawn, so the drawing order is part of the result. That is why this path draws each cell whole and does not use the pieces at all.

Both ways share `DrawPiece`, which steps through the cells, cuts each rectangle to the area and calls the blit. It works out positions in `int64_t` and narrows them only after the cut. `MakeRect` adds the block size in 32 bits, and for a tiled rectangle that ends close to `INT32_MAX` the last block could pass that value before `IntersectRect` cuts it.

With the new code, the 4 x 600 tile gives `repeat` 128 across and 1 down, and the block is 512 x 512. The first piece is drawn with blits of 512 x 512 and 288 x 512, the second with 512 x 88 and 288 x 88. That is 4 blits instead of 200. In the clipped example `down.from` is 100 and `down.to` is 164, so the block is 400 x 64 and exactly the 25,600 pixels that are drawn get copied. It still takes a single blit, as before.

Flat, wide cells go through the same code with the directions swapped: a 1000 x 4 tile becomes pieces 512 and 488 pixels wide. The gain is smaller there, because the rows handed to the kernel are already long and mainly the number of calls falls. I still treat both directions alike, since flat cells up to 512 pixels wide are already gathered today and a different rule above that width would be arbitrary. A benchmark should confirm that the copying pays off for such tiles.

A test should compare each tiled blit with a plain loop of the matching single blit over the cells, pixel for pixel. Useful sizes are a narrow tile with heights of 512, 513 and 1025 and a flat tile with the same widths, each with no clip, with a clip inside one cell, and with a clip that crosses a cell border and the border between two pieces. A tile that overhangs its bitmap and a tile taken from the destination should be included, because they must keep the cell-by-cell result. An alpha of 0 still returns 1 before any of this work starts.

@@ -36,35 +36,91 @@
 
 // Cells narrower or flatter than this are blitted in blocks of many.
 constexpr int32_t kFewPixels = 16;
+// No block is wider or higher than this; longer cells go through in pieces.
 constexpr int32_t kBlockSide = 512;
 
-// This thread's block of across x down copies of the cell (sx, sy, w, h) of
-// src, at its top left (kept from call to call); src itself when no block
-// can be had.
-const Bitmap* RepeatedCells(const Bitmap& src, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t across,
-                            int32_t down) {
+// One direction (columns or rows) of a tiled blit.
+struct TileAxis {
+  int32_t origin;      // where cell 0 starts in the destination
+  int32_t cell;        // pixels in a cell
+  int32_t first, end;  // the cells that meet the area, end exclusive
+  int32_t from, to;    // the pixels of a cell that are needed, to exclusive
+  int32_t repeat;      // cells that a block holds in this direction
+
+  // The pixels the largest piece takes up in a block.
+  int32_t BlockSize() const { return std::min(kBlockSide, (to - from) * repeat); }
+};
+
+// A tile repeated over size pixels from origin, of which the area shows
+// [areaFrom, areaTo), a part that is not empty.
+TileAxis MakeTileAxis(int32_t origin, int32_t size, int32_t tile, int32_t areaFrom, int32_t areaTo) {
+  const int32_t cell = std::min(size, tile);
+  const int64_t shownFrom = int64_t{areaFrom} - origin, shownTo = int64_t{areaTo} - origin;
+  const int32_t first = static_cast<int32_t>(shownFrom / cell);
+  const int32_t end = static_cast<int32_t>((shownTo + cell - 1) / cell);
+  TileAxis axis{origin, cell, first, end, 0, cell, 1};
+  if (end - first == 1) {
+    // A single cell: only what the area shows of it is needed.
+    axis.from = static_cast<int32_t>(shownFrom - int64_t{first} * cell);
+    axis.to = static_cast<int32_t>(shownTo - int64_t{first} * cell);
+  } else if (cell < kFewPixels) {
+    axis.repeat = std::min(end - first, kBlockSide / cell);
+  }
+  return axis;
+}
+
+// This thread's block, at least bw x bh pixels (kept from call to call); null
+// when it cannot be had.
+Bitmap* BlockOfAtLeast(int32_t bw, int32_t bh) {
   thread_local std::unique_ptr<Bitmap> block;
-  const int32_t bw = w * across, bh = h * down;
   if (!block || block->Width() < bw || block->Height() < bh) {
     try {
       block = std::make_unique<Bitmap>(std::max(bw, block ? block->Width() : 0),
                                        std::max(bh, block ? block->Height() : 0), 0);
     } catch (const BitmapException&) {
       block.reset();
-      return &src;
+      return nullptr;
     }
   }
+  return block.get();
+}
+
+// Lays across x down copies of the rectangle (sx, sy, w, h) of src at the top
+// left of the block.
+void FillBlock(Bitmap& block, const Bitmap& src, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t across,
+               int32_t down) {
+  const int32_t bw = w * across, bh = h * down;
   for (int32_t r = 0; r < h; ++r) {
-    uint32_t* row = block->Row(r);
+    uint32_t* row = block.Row(r);
     pixel::CopyRow(row, src.Row(sy + r) + sx, w);
     // Doubling: each copy repeats all the cells laid so far.
     for (int32_t done = w; done < bw; done *= 2) pixel::CopyRow(row + done, row, std::min(done, bw - done));
   }
-  for (int32_t r = h; r < bh; ++r) pixel::CopyRow(block->Row(r), block->Row(r - h), bw);
-  return block.get();
+  for (int32_t r = h; r < bh; ++r) pixel::CopyRow(block.Row(r), block.Row(r - h), bw);
 }
 
 using AlphaBlit = int (Bitmap::*)(int32_t, int32_t, const Bitmap&, int32_t, int32_t, int32_t, int32_t, uint8_t);
+
+// Draws one piece of the cell, a rectangle in pixels of the cell, in all the
+// cells that meet the area. Its pixels are at (fromX, fromY) of from, laid out
+// as often as the axes repeat them, and one blit covers that many cells.
+void DrawPiece(Bitmap& dst, const Rect& area, const TileAxis& across, const TileAxis& down, const Rect& piece,
+               const Bitmap& from, int32_t fromX, int32_t fromY, uint8_t alpha, AlphaBlit blit) {
+  const int32_t blockW = piece.Width() * across.repeat, blockH = piece.Height() * down.repeat;
+  for (int64_t row = down.first; row < down.end; row += down.repeat) {
+    const int64_t y = down.origin + row * down.cell + piece.top;
+    const int64_t top = std::max<int64_t>(y, area.top), bottom = std::min<int64_t>(y + blockH, area.bottom);
+    if (top >= bottom) continue;
+    for (int64_t col = across.first; col < across.end; col += across.repeat) {
+      const int64_t x = across.origin + col * across.cell + piece.left;
+      const int64_t left = std::max<int64_t>(x, area.left), right = std::min<int64_t>(x + blockW, area.right);
+      if (left >= right) continue;
+      (dst.*blit)(static_cast<int32_t>(left), static_cast<int32_t>(top), from,
+                  static_cast<int32_t>(fromX + (left - x)), static_cast<int32_t>(fromY + (top - y)),
+                  static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top), alpha);
+    }
+  }
+}
 
 int Tile(Bitmap& dst, int32_t x, int32_t y, int32_t w, int32_t h, const Bitmap& src, int32_t tx, int32_t ty,
          int32_t tw, int32_t th, uint8_t alpha, const Rect* clip, AlphaBlit blit) {
@@ -74,40 +130,33 @@
   const Rect r{x, y, static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
   const Rect area = clip ? IntersectRect(r, *clip) : r;
   if (area.IsEmpty()) return 0;
-  const int32_t cellW = w >= tw ? tw : w, cellH = h >= th ? th : h;
-  const int64_t cols = w >= tw ? (int64_t{w} + tw - 1) / tw : 1;
-  const int64_t rows = h >= th ? (int64_t{h} + th - 1) / th : 1;
   if (alpha == 0) return 1;
   // Only the cells that meet the area; the others would be skipped anyway.
-  const int64_t c0 = (area.left - int64_t{x}) / cellW, c1 = std::min(cols, (area.right - int64_t{x} + cellW - 1) / cellW);
-  const int64_t r0 = (area.top - int64_t{y}) / cellH, r1 = std::min(rows, (area.bottom - int64_t{y} + cellH - 1) / cellH);
+  TileAxis across = MakeTileAxis(x, w, tw, area.left, area.right);
+  TileAxis down = MakeTileAxis(y, h, th, area.top, area.bottom);
   // Narrow or flat cells (a shadow's 4-pixel piece along a row) are laid
   // out side by side in a block first, so that one blit covers many cells
   // instead of a few pixels each; every pixel still takes the same source
   // pixel through the same kernel.
-  int64_t across = c1 - c0 > 1 && cellW < kFewPixels ? std::min<int64_t>(c1 - c0, kBlockSide / cellW) : 1;
-  int64_t down = r1 - r0 > 1 && cellH < kFewPixels ? std::min<int64_t>(r1 - r0, kBlockSide / cellH) : 1;
-  const Bitmap* from = &src;
-  int32_t fromX = tx, fromY = ty;
+  // A cell longer than the block goes through it in pieces; each piece is
+  // drawn in all the cells before the next one is laid out.
   // (Not from a tile outside its bitmap, which the blits clip, nor from the
   // bitmap drawn into, whose pixels change as the cells are drawn.)
-  const bool inside = tx >= 0 && ty >= 0 && tx + cellW <= src.Width() && ty + cellH <= src.Height() && &src != &dst;
-  if (across * down > 1 && inside && across * cellW <= kBlockSide && down * cellH <= kBlockSide)
-    from = RepeatedCells(src, tx, ty, cellW, cellH, static_cast<int32_t>(across), static_cast<int32_t>(down));
-  if (from != &src) {
-    fromX = fromY = 0;
-  } else {
-    across = down = 1;
-  }
-  const int32_t blockW = static_cast<int32_t>(across * cellW), blockH = static_cast<int32_t>(down * cellH);
-  for (int64_t row = r0; row < r1; row += down) {
-    for (int64_t col = c0; col < c1; col += across) {
-      const Rect block =
-          MakeRect(static_cast<int32_t>(x + col * cellW), static_cast<int32_t>(y + row * cellH), blockW, blockH);
-      const Rect part = IntersectRect(block, area);
-      if (part.IsEmpty()) continue;
-      (dst.*blit)(part.left, part.top, *from, fromX + (part.left - block.left), fromY + (part.top - block.top),
-                  part.Width(), part.Height(), alpha);
+  const bool inside = tx >= 0 && ty >= 0 && across.cell <= src.Width() - tx && down.cell <= src.Height() - ty &&
+                      &src != &dst;
+  const bool repeats = across.repeat > 1 || down.repeat > 1;
+  // Had before anything is drawn, so that no piece can fail after another.
+  Bitmap* block = repeats && inside ? BlockOfAtLeast(across.BlockSize(), down.BlockSize()) : nullptr;
+  if (!block) {
+    across.repeat = down.repeat = 1;
+    DrawPiece(dst, area, across, down, Rect{0, 0, across.cell, down.cell}, src, tx, ty, alpha, blit);
+    return 1;
+  }
+  for (int32_t top = down.from; top < down.to; top += kBlockSide) {
+    for (int32_t left = across.from; left < across.to; left += kBlockSide) {
+      const Rect piece{left, top, std::min(left + kBlockSide, across.to), std::min(top + kBlockSide, down.to)};
+      FillBlock(*block, src, tx + left, ty + top, piece.Width(), piece.Height(), across.repeat, down.repeat);
+      DrawPiece(dst, area, across, down, piece, *block, 0, 0, alpha, blit);
     }
   }
   return 1;
